Init and Load in MessageText are long bodies that each do several jobs at once. Init repeats the same vertex buffer call three times and works out the strip indices inline. Load mixes checking, allocating, decoding and storing a message, gives memory back by hand when the heap is full, and relies on a bare byte count for the record layout. That makes the message format and the failure path risky to touch. Restructure both so that each step can be read and changed separately. Loaded messages, debug texts, return values and buffer contents must stay as they are.

Load handles one message in a single stretch of its loop. It checks that the record fits in the remaining bytes, allocates a MessageRecord and a glyph array, frees both by hand if either allocation fails, decodes the rectangles, decodes ten further fields, and stores two pointers. Each part is simple, but they share the local variables record, glyphs, kept and glyphCount, so a change to one part means rereading all of them.

The file layout is the weakest point. kRecordTailBytes is a bare 31, kGlyphBytes is a bare 8, and the reads that these numbers describe sit far away in the loop. If a field were added to the reads and the constant forgotten, the size check would approve records that are too short. I want the constants written as sums of field sizes and placed near the functions that read those fields. Four colours, three floats and three bytes give 16 + 12 + 3, which is still 31, and four 16-bit edges still give 8.

Init has a milder form of the same problem. It calls CreateVertexBuffer three times with identical usage, format and pool, and only the vertex count and the handle differ. It then builds the index strip inline, with a four-line comment in the middle of the set-up. Neither piece needs anything from the object except the handles.

The header stays as it is, so I cannot add private member functions. Free functions in the unnamed namespace suit this better anyway, because FoldEdge already lives there and none of the steps needs access to private members. Each step takes what it works on as parameters: a ByteReader, a record, a span of glyphs or the GraphicsDevice. The tables records_ and glyphs_ are still written only in member functions.

For Init I add CreateTextBuffer, which takes the device, a vertex count and the handle, and MakeStripIndices, which returns the finished vector. The order of device calls stays the same: the text buffer, the upper keyboard, the lower keyboard, then BuildKeyboardMeshes, then the index buffer. The bufferDefaults assignment stays in Init because it is device state and not part of creating one buffer. The result of CreateVertexBuffer is ignored today and stays ignored, since acting on it would change what Init does.

The strip arithmetic moves without change. Quad 0 gives 0 1 2 3 3 4 and quad 1 gives 4 5 6 7 7 8, both before and after. With kTextVertices at 3600 there are 600 quads. The last one starts at 2396 and ends with 2400, which still fits in a uint16_t. The comment that explains the triangles of no area moves with the loop, because that is where a reader needs it.

The size check becomes HasWholeMessage. It is the exact negation of the present condition: the reader has not failed, and Left is at least glyphCount * kGlyphBytes + kRecordTailBytes. For a message of 2 glyphs that means 47 bytes. With 46 bytes left, both forms refuse the message and the loop breaks with the "ends inside message" text; with 47, both go on. A single stray byte at the end makes U16 fail, and the Failed test still catches that.

Ownership deserves the most care. At present the raw pointers record and glyphs are live from allocation until they are stored, and only the one failure branch cleans them up. Any further early exit added between those points would have to repeat the two frees. I introduce PendingMessage, which holds both blocks in unique_ptr with a deleter that calls HeapDelete for the record and MemFree for the glyphs. The tables take the pointers over with release, so they still hold plain game-heap blocks, and freeing them from the tables needs no change.

Merging the record and its glyphs into one heap block would also simplify ownership, and I considered it. It would change how much heap a message takes and how many blocks it uses, so a nearly full heap could stop loading at a different message. It would also affect the code that frees the tables. Keeping two allocations, in the same order and of the same sizes, preserves the present result when memory runs out.

A message without glyphs needs attention in MakeMessage. Its glyph array is null by design, so a null array is a failure only when kept is above 0. MakeMessage settles this itself and signals failure with a null record, which leaves Load a single test. If the record succeeds but the glyph array does not, the record is given back inside MakeMessage. If only the glyph array succeeds, it is freed when the PendingMessage goes out of scope at the break. In both cases Load prints the same "no room for message" text and stops.

Glyph decoding changes slightly in form. Today the loop runs glyphCount times and assigns only while g is below kept, so surplus rectangles are read, folded and thrown away. ReadGlyphs fills the kept span and then skips the surplus bytes. Take a glyphCount of 602 with kept at 600: the present loop makes 602 passes and discards two rectangles, while the new code reads 600 and skips 16 bytes. Both leave the reader at the first colour. When nothing is surplus, Skip is called with 0, which ByteReader accepts without moving or failing.

The span for an empty message is a null pointer with length 0, which is valid, so the loop over it does nothing. The top and bottom edges still go through FoldEdge, and left and right are taken as read. ReadRecordTail reads the fields in the present order: four colours, then lineHeight, scale and spacing, then wrap, fit and sizeClass. That order is the file format and must not move. glyphCount is set to kept in MakeMessage, not to the number in the file.

The <memory> header becomes necessary for unique_ptr, while <span> and <vector> are already included. The comment at the top of the file gets a sentence saying where the steps now live, because a reader who looks for the record layout should be sent to the helpers. Nothing changes for callers: SetBoxSize, FreeMessages, Record and Glyphs keep their signatures and meaning.

Since behaviour is meant to stay the same, tests should pin the boundaries. One file should end exactly 47 bytes after the count of a 2-glyph message, and another should end one byte sooner. A message with more glyphs than are kept, followed by an ordinary message, shows that the skip lands on the colours and that the next record is read correctly. A message with no glyphs should give a record and a null glyph pointer. A full heap should keep the earlier messages and leave no block behind after FreeMessages. Some of these are probably covered already, which still has to be checked.

@@ -3,11 +3,14 @@
  * loads the letter sheet, creates the buffers and fills the shared strip indices; because it also
  * drops loaded messages, Load has to come after it. Load turns a file into two parallel tables,
  * records_ and glyphs_, indexed by message number, and count_ tells Record and Glyphs how far they
- * are filled. Release gives back both the messages and the graphics resources.
+ * are filled. Release gives back both the messages and the graphics resources. The single steps of
+ * Init and Load, the layout of a message in the file among them, are the functions of the unnamed
+ * namespace.
  */
 #include "frontend/text/MessageText.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,12 +31,95 @@
 namespace {
 
 constexpr uint32_t kStripIndexCount = MessageText::kTextVertices;
-// What follows the glyphs of a record: four colours, three floats and three flag bytes.
-constexpr size_t kRecordTailBytes = 31;
-constexpr size_t kGlyphBytes = 8;
+// What follows the glyphs of a record, as ReadRecordTail takes it: four colours, three floats and
+// three flag bytes.
+constexpr size_t kRecordTailBytes =
+    4 * sizeof(uint32_t) + 3 * sizeof(float) + 3 * sizeof(uint8_t);
+// The four edges ReadGlyph takes.
+constexpr size_t kGlyphBytes = 4 * sizeof(uint16_t);
+
+// The three vertex buffers of the 3D text differ only in their length.
+void CreateTextBuffer(GraphicsDevice& graphics, uint32_t vertices, uint32_t& handle) {
+    graphics.CreateVertexBuffer(vertices * sizeof(MessageVertex), Usage::kWriteOnly,
+                                MessageText::kVertexFormat, StateValue(Pool::Default), handle);
+}
+
+// Joins the quads into one strip: the repeated 4k + 3 and the step to 4k + 4 give triangles of no
+// area between neighbours. Quads 0 and 1 become 0 1 2 3 3 4 4 5 6 7 7 8, so a run of glyphs can go
+// out in a single draw. The largest index, 2400, fits in 16 bits.
+std::vector<uint16_t> MakeStripIndices() {
+    std::vector<uint16_t> indices(kStripIndexCount);
+    for (uint32_t k = 0; k < kStripIndexCount / 6; ++k) {
+        const uint32_t first = 4 * k;
+        const uint32_t quad[6] = {first, first + 1, first + 2, first + 3, first + 3, first + 4};
+        for (uint32_t i = 0; i < 6; ++i)
+            indices[6 * k + i] = static_cast<uint16_t>(quad[i]);
+    }
+    return indices;
+}
 
 uint16_t FoldEdge(uint16_t value) {
     return static_cast<uint16_t>(LetterSheet::FoldTop(value));
+}
+
+// Gives the blocks of a message back to the game heap.
+struct HeapReturn {
+    void operator()(MessageRecord* record) const { HeapDelete(record); }
+    void operator()(GlyphRect* glyphs) const { MemFree(glyphs); }
+};
+
+// A message on its way into the tables; whatever is not released to them is freed with it.
+struct PendingMessage {
+    std::unique_ptr<MessageRecord, HeapReturn> record;
+    std::unique_ptr<GlyphRect[], HeapReturn> glyphs;
+};
+
+// Room for a message of the given number of glyphs; the record is null when the heap is full. A
+// message without glyphs has a null array, so null glyphs are a failure only when kept is above 0.
+PendingMessage MakeMessage(uint16_t kept) {
+    PendingMessage message;
+    message.record.reset(HeapNew<MessageRecord>());
+    if (kept > 0) {
+        message.glyphs.reset(static_cast<GlyphRect*>(MemAlloc(kept * sizeof(GlyphRect))));
+        if (!message.glyphs) message.record.reset();
+    }
+    if (message.record) message.record->glyphCount = kept;
+    return message;
+}
+
+// Whether all that follows the glyph count of a message is there: with 2 glyphs, 2 * 8 + 31 = 47
+// bytes must remain. False also when the count itself could not be read.
+bool HasWholeMessage(const ByteReader& in, uint16_t glyphCount) {
+    return !in.Failed() && in.Left() >= glyphCount * kGlyphBytes + kRecordTailBytes;
+}
+
+GlyphRect ReadGlyph(ByteReader& in) {
+    GlyphRect rect;
+    rect.left = in.U16();
+    rect.top = FoldEdge(in.U16());
+    rect.right = in.U16();
+    rect.bottom = FoldEdge(in.U16());
+    return rect;
+}
+
+// Fills the kept glyphs and steps over the others of the file, so that the reader stands at the
+// colours afterwards.
+void ReadGlyphs(ByteReader& in, uint16_t glyphCount, std::span<GlyphRect> kept) {
+    for (GlyphRect& glyph : kept) glyph = ReadGlyph(in);
+    in.Skip((glyphCount - kept.size()) * kGlyphBytes);
+}
+
+void ReadRecordTail(ByteReader& in, MessageRecord& record) {
+    record.topLeft = in.U32();
+    record.topRight = in.U32();
+    record.bottomLeft = in.U32();
+    record.bottomRight = in.U32();
+    record.lineHeight = in.F32();
+    record.scale = in.F32();
+    record.spacing = in.F32();
+    record.wrap = in.U8();
+    record.fit = in.U8();
+    record.sizeClass = in.U8();
 }
 
 }  // namespace
@@ -52,25 +138,12 @@
     texture = engine.textures.LoadTexture(LetterSheet::kName, 0);
 
     graphics.bufferDefaults = {Usage::kWriteOnly, kVertexFormat, StateValue(Pool::Default)};
-    graphics.CreateVertexBuffer(kTextVertices * sizeof(MessageVertex), Usage::kWriteOnly,
-                                kVertexFormat, StateValue(Pool::Default), textBuffer);
-    graphics.CreateVertexBuffer(kKeyboardVertices * sizeof(MessageVertex), Usage::kWriteOnly,
-                                kVertexFormat, StateValue(Pool::Default), keyboardUpper);
-    graphics.CreateVertexBuffer(kKeyboardVertices * sizeof(MessageVertex), Usage::kWriteOnly,
-                                kVertexFormat, StateValue(Pool::Default), keyboardLower);
+    CreateTextBuffer(graphics, kTextVertices, textBuffer);
+    CreateTextBuffer(graphics, kKeyboardVertices, keyboardUpper);
+    CreateTextBuffer(graphics, kKeyboardVertices, keyboardLower);
     BuildKeyboardMeshes();
 
-    std::vector<uint16_t> indices(kStripIndexCount);
-    for (uint32_t k = 0; k < kStripIndexCount / 6; ++k) {
-        const uint32_t first = 4 * k;
-        // Joins the quads into one strip: the repeated 4k + 3 and the step to 4k + 4 give
-        // triangles of no area between neighbours. Quads 0 and 1 become 0 1 2 3 3 4 4 5 6 7 7 8,
-        // so a run of glyphs can go out in a single draw. The largest index, 2400, fits in 16
-        // bits.
-        const uint32_t quad[6] = {first, first + 1, first + 2, first + 3, first + 3, first + 4};
-        for (uint32_t i = 0; i < 6; ++i)
-            indices[6 * k + i] = static_cast<uint16_t>(quad[i]);
-    }
+    const std::vector<uint16_t> indices = MakeStripIndices();
     graphics.CreateIndexBufferWithData(stripIndices, indices.data(),
                                        static_cast<uint32_t>(indices.size() * sizeof(uint16_t)));
     lastHeight = 0.0f;
@@ -100,9 +173,9 @@
             break;
         }
         const uint16_t glyphCount = in.U16();
-        // Checks for the whole record before anything is allocated: with 2 glyphs, 2 * 8 + 31 = 47
-        // bytes must remain. The reads below therefore cannot run out halfway through a record.
-        if (in.Failed() || in.Left() < glyphCount * kGlyphBytes + kRecordTailBytes) {
+        // Asked before anything is allocated, so the reads below cannot run out halfway through a
+        // record.
+        if (!HasWholeMessage(in, glyphCount)) {
             DebugLine(
                 "MessageText::Load: %s ends inside message %u; the messages before it are "
                 "loaded",
@@ -116,41 +189,17 @@
                       file.c_str(), unsigned{loaded}, unsigned{glyphCount}, kMaxGlyphs);
             glyphsCut = true;
         }
-        auto* record = HeapNew<MessageRecord>();
-        auto* glyphs =
-            kept > 0 ? static_cast<GlyphRect*>(MemAlloc(kept * sizeof(GlyphRect))) : nullptr;
-        // A message without glyphs has a null array, so null glyphs are a failure only when kept
-        // is above 0.
-        if (!record || (kept > 0 && !glyphs)) {
+        PendingMessage message = MakeMessage(kept);
+        if (!message.record) {
             DebugLine("MessageText::Load: %s: no room for message %u", file.c_str(),
                       unsigned{loaded});
-            HeapDelete(record);
-            MemFree(glyphs);
             break;
         }
-        // Runs over every glyph in the file, not just the kept ones, so that the reader stands at
-        // the colours when the loop ends.
-        for (uint16_t g = 0; g < glyphCount; ++g) {
-            GlyphRect rect;
-            rect.left = in.U16();
-            rect.top = FoldEdge(in.U16());
-            rect.right = in.U16();
-            rect.bottom = FoldEdge(in.U16());
-            if (g < kept) glyphs[g] = rect;
-        }
-        record->glyphCount = kept;
-        record->topLeft = in.U32();
-        record->topRight = in.U32();
-        record->bottomLeft = in.U32();
-        record->bottomRight = in.U32();
-        record->lineHeight = in.F32();
-        record->scale = in.F32();
-        record->spacing = in.F32();
-        record->wrap = in.U8();
-        record->fit = in.U8();
-        record->sizeClass = in.U8();
-        records_[loaded] = record;
-        glyphs_[loaded] = glyphs;
+        ReadGlyphs(in, glyphCount, std::span<GlyphRect>(message.glyphs.get(), kept));
+        ReadRecordTail(in, *message.record);
+        // From here on the tables own the blocks, and FreeMessages gives them back.
+        records_[loaded] = message.record.release();
+        glyphs_[loaded] = message.glyphs.release();
         ++loaded;
         models.ReportProgress();
     }
